A tab of the inventory table that has a sort active sorts its whole list again after each update, even when the updated drugs keep their rows or are not in that tab. It also resets after each slice of a long list, even when the slice brings that tab no drugs. With a large catalogue, every sale pays for this.

A sorted tab should do this work only when its row order or row count actually changes. Otherwise views should get no layout change or reset, just dataChanged for the updated rows. The resulting order must stay as it is today.

When a sort is active, onRowsUpdated calls resort() before it has looked at a single position. The cost of an update therefore depends on the length of the tab and not on the number of drugs that changed. A sale that touches one drug still sorts everything, and it does so even if the lower_bound search then finds that the drug is not in this tab. The catalogue is meant to hold up to 100,000 drugs and the model's header promises that a sale changes only the few rows it touched, so a sorted tab breaks that promise. Text columns are probably the worst case, because each row needs a collator key before anything can be compared.

The handler for appended has the same weakness. Its else branch tests only m_sortColumn >= 0, and its comment admits that the model is rebuilt even when none of the new drugs belong to the tab. A long list arrives in slices, so a sorted low-stock tab can be reset many times without gaining a row.

For updates, I first collect the places in visible() of the changed drugs, and then ask whether each of them still fits between the rows directly above and below it. That is enough to prove the whole order. The table was sorted before the update, so two adjacent rows that both kept their contents are still in order, and every adjacent pair with a changed row gets compared. If all pairs hold, sorting again would reproduce the same m_order. This relies on rowsUpdated leaving each tab's set of rows alone, which is what the catalogue's header states for that signal.

The obvious alternative is to skip the sort when the sorted column cannot be affected, for example when the tab is sorted by name and only a quantity changed. The signal carries positions and not fields, so the model would have to keep the old values to know that. Moving only the misplaced rows inside m_order is another option, but it still has to renumber m_rowOf and handle persistent indexes. I leave resort() as the single path for a real move, and only avoid calling it when there is none.

Ties need care. sortRows uses a stable sort and swaps the operands for descending order, so equal drugs stay in visible() order in both directions. The neighbour check must do the same: for equal keys it compares the two places, whatever the direction. It must also use the same keys, meaning plain values for quantity, prices and expiry, and collator sort keys for texts. Two switches now have to agree, so a comment in sortRows says so.

Take an ascending quantity sort showing 3, 5 and 9. If the 5 becomes 4, the present code sorts all the rows and announces a layout change, only to arrive at the same order. With the check, 3 belongs above 4 and 4 above 9, so only dataChanged goes out for that row. If the 5 becomes 2 instead, 3 no longer belongs above 2, so resort() runs as before, and dataChanged names the new row because m_rowOf is read afterwards. For a slice, a sorted tab of 40 rows that gains none has 40 entries in both m_order and visible(), so it is left alone; with 2 new rows the sizes are 40 and 42, and the reset happens.

The check costs at most two comparisons per changed row, which for a text column means up to four sort keys. An update covering most of a tab without moving anything could therefore make more keys than a sort would. Such large batches probably arrive as a reset instead, and std::all_of stops at the first misplaced row, so I accept that. Listeners will see fewer layoutChanged and modelReset signals from a sorted model, but an unsorted one already sends neither in these situations.

Tests should compare the order after an update with that of a freshly sorted model, in both directions and with equal quantities. They should also check that layoutChanged stays silent when the row keeps its place and fires when it moves. The first and last rows deserve a case each, since they have only one neighbour, and so does an update to a drug outside the tab. For slices, a sorted low-stock tab should send no modelReset when only well-stocked drugs arrive.

@@ -49,10 +49,11 @@
     });
     connect(m_catalogue, &DrugCatalogue::appended, this, [this] {
         // Reading and clearing the flag together pairs this endInsertRows with the begin above. A
-        // sorted model is rebuilt instead, even when none of the new drugs belong to this tab.
+        // sorted model is rebuilt instead. m_order still has the old length here, so equal sizes
+        // mean that none of the new drugs belong to this tab and its rows stay as they are.
         if (std::exchange(m_appending, false)) {
             endInsertRows();
-        } else if (m_sortColumn >= 0) {
+        } else if (m_sortColumn >= 0 && m_order.size() != visible().size()) {
             beginResetModel();
             sortRows();
             endResetModel();
@@ -69,14 +70,13 @@
 
 void DrugTableModel::setFilter(const DrugFilter& filter) { m_catalogue->setFilter(filter); }
 
-// Takes catalogue positions and reports the rows showing them. It calls resort() because sort()
-// returns early for an unchanged column and order, and does so before the lookups so that m_rowOf
-// already holds the new rows.
+// Takes catalogue positions and reports the rows showing them. The tab is sorted again only if one
+// of these rows has to move. That calls resort() because sort() returns early for an unchanged
+// column and order, and comes before dataChanged so that m_rowOf already holds the new rows.
 void DrugTableModel::onRowsUpdated(const QList<qsizetype>& positions)
 {
-    // A sale may move a row in a column sorted by quantity.
-    if (m_sortColumn >= 0)
-        resort(m_sortColumn, m_sortOrder);
+    // Places in visible() of the updated drugs; sorting leaves these alone.
+    std::vector<size_t> changed;
     const std::vector<qsizetype>& rows = visible();
     for (qsizetype position : positions) {
         // The search relies on visible() being in ascending order. In {2, 5, 9}, position 5 is
@@ -84,7 +84,41 @@
         const auto it = std::lower_bound(rows.begin(), rows.end(), position);
         if (it == rows.end() || *it != position)
             continue;
-        const size_t shown = size_t(it - rows.begin());
+        changed.push_back(size_t(it - rows.begin()));
+    }
+    // Whether the drug at place a belongs above the one at place b, by the keys of sortRows. Equal
+    // drugs keep their order in visible().
+    auto belongsAbove = [&](size_t a, size_t b) {
+        auto compare = [&](const auto& keyA, const auto& keyB) {
+            const bool descending = m_sortOrder == Qt::DescendingOrder;
+            return keyA < keyB ? !descending : keyB < keyA ? descending : a < b;
+        };
+        const DrugListRow& rowA = m_catalogue->row(rows[a]);
+        const DrugListRow& rowB = m_catalogue->row(rows[b]);
+        switch (m_sortColumn) {
+        case Quantity:
+            return compare(rowA.drug.quantity, rowB.drug.quantity);
+        case BuyingPrice:
+            return compare(rowA.drug.buyingPrice, rowB.drug.buyingPrice);
+        case SellingPrice:
+            return compare(rowA.drug.sellingPrice, rowB.drug.sellingPrice);
+        case ExpiryDate:
+            return compare(rowA.expiryMsecs, rowB.expiryMsecs);
+        default:
+            return compare(DisplayedOrder::textCollator().sortKey(displayText(rowA.drug, m_sortColumn)),
+                           DisplayedOrder::textCollator().sortKey(displayText(rowB.drug, m_sortColumn)));
+        }
+    };
+    // The other rows are still in order among themselves, so comparing a changed row with its two
+    // neighbours is enough. Of quantities 3, 5, 9 the 5 may become 4 in place, but not 2.
+    auto inPlace = [&](size_t shown) {
+        const size_t row = size_t(m_rowOf[shown]);
+        return (row == 0 || belongsAbove(m_order[row - 1], shown)) &&
+               (row + 1 == m_order.size() || belongsAbove(shown, m_order[row + 1]));
+    };
+    if (m_sortColumn >= 0 && !std::all_of(changed.begin(), changed.end(), inPlace))
+        resort(m_sortColumn, m_sortOrder);
+    for (size_t shown : changed) {
         const int row = m_sortColumn < 0 ? int(shown) : m_rowOf[shown];
         Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
     }
@@ -162,6 +196,7 @@
                          [&](size_t a, size_t b) { return descending ? key(b) < key(a) : key(a) < key(b); });
     };
     // Numbers and dates are compared by value, since as plain text "100" would come before "20".
+    // onRowsUpdated checks changed rows by the same keys, so its switch has to agree with this one.
     switch (m_sortColumn) {
     case Quantity:
         sortBy([&](size_t i) { return drug(i).drug.quantity; });
